The version tests never say which results depend on the application's name and version text. The version number, build number, document type tags and version tables are checked only under whatever name the test program has. The full name is checked for a single name and version, so a hard-coded "5.0" would pass. Please check that these results stay the same whichever program of the family is running, and that the version text has no influence on program, short name or own tag. Also cover the full name for several programs and versions. The application's identity must be restored afterwards.

KivApplication is the one application object of every program of the family, and several of its functions read global state of QCoreApplication. The header makes this plain for getCurrentApp, which picks the program by the first word of the application name. Other functions should not look at that state at all, or should look at only half of it. The tests have to tell these two groups apart, and today they barely do.

In VersionNumber the loop sets only the version text and then compares version() with the expected value. The application name stays whatever the test program has. If version() one day took a special path for one program, this loop would still pass, because it never runs as that program. DocumentTypeTags has the same limit: it asks for a tag without setting a name. BuildNumberOfThisBuild compares buildNumber() with the date from compilationDate(), again under one identity only.

The full name is the weakest spot. It has one check, with "Marker Maker" and "5.0", which expects "KIV 5.0 Marker Maker". One sample cannot show that either part is really read. A body that always wrote "5.0", or one that always wrote "Marker Maker", would satisfy it. That matters because the full name is the text that combines both halves of the identity.

The obvious tool is already there. IdentityGuard stores name and version when it is created and restores them when it ends. It cannot put another identity in place, though, so each test has to call setApplicationName and setApplicationVersion itself. Repeating that pair in every nested loop would be noisy, and it would be easy to set one and forget the other. So I give IdentityGuard a second constructor that takes a name and a version text. It delegates to the existing constructor first, so the old values are saved before the new ones are set. The constructor without arguments keeps its present behaviour.

Guards can then be nested. The inner one remembers the identity that the outer one set, and destruction in reverse order brings each layer back. This is what VersionNumber and ProgramIdentity need, since both change the identity inside a loop. It also holds when an ASSERT leaves the test early, because the destructor runs on that way out as well.

The identities to run under belong in one shared table, so that the tests agree on what "whichever program runs" means. I take one name for each value of e_Applications_KIV: "Marker Maker", "Pattern Design", "Digitizer", "Plot Manager", and "Tallyra" for APP_OTHER. Each gets a version text of its own, so that moving from one entry to the next changes both halves. A parameterised gtest fixture would be an alternative, but it would split these compact tables into many instances. A nested loop under SCOPED_TRACE fits the way the file already names the failing input.

I keep the existing checks under the test program's own name and place the new loops behind them. In VersionNumber the second loop takes only the name from the shared table and keeps the version text of the row, because that text is the input under test. In DocumentTypeTags and BuildNumberOfThisBuild both name and version come from the table. Each tag check starts again from "unset", so a call that writes nothing cannot borrow the result of the check before it.

ProgramIdentity needs the opposite direction. There the name is the input, and the version text must have no influence on getCurrentApp(), applicationShortName() or the tag for type 0. So for each row I repeat the three comparisons under "1.2", "4.5" and "5.0". The expected values stay those of the row, which also means that a failure shows at once whether the name or the version is to blame.

For the full name I move the single check into a test of its own with a small table. The present pair stays as the first row. "Marker Maker" appears a second time with "4.5", and three other programs follow. Under the present check, a fixed "5.0" in the text gives "KIV 5.0 Marker Maker" and passes. Under the new table the second row expects "KIV 4.5 Marker Maker", so the same mistake fails there. A fixed program name fails on the row for "Pattern Design", which expects "KIV 5.0 Pattern Design".

I restrict that table to the family's programs and to version texts of two parts. The expected texts follow the pattern of the existing check: the prefix, the version, then the whole name. fullName() probably joins the three as they stand, but its body still has to be checked for a special treatment of longer version texts. I do not want a test to decide that question by accident, so the table says nothing about it.

The version tables need a little more thought. isValidVersion is static and takes the program as an argument, so the running program should not matter. A function that mixed up its argument with getCurrentApp() could still pass while the tests run under one name. The number 4150 shows the difference: it is valid for APP_MARKER and not for APP_PATTERN. At present both questions are asked without setting a name. In the new loop they are also asked while "Pattern Design" runs and while "Marker Maker" runs, with the same answers expected each time.

Repeating the whole range of numbers for five identities would work, but it multiplies the longest loop of the file for little gain. Mistakes in such tables show at the borders of their ranges. So I collect every number of either table together with the number before and after it, and run only these under each identity. The two expectations come from the same pattern and marker sets, so there is no second list to maintain. I use ASSERT here, so that a broken table reports its first number instead of a long series, and the guard still restores the identity.

IdentityGuard now carries more of the tests, so its own behaviour deserves a check. A guard that failed to restore would let one test's name leak into the next, and the failure would appear far from its cause. A short test nests two guards, checks the name and version inside each, and then compares with the values read at the start. It pins down the order of saving and setting in the new constructor: if the constructor set the identity first and saved it afterwards, the outer identity would not return.

Nothing in the application changes, and no expected value that is checked today is dropped. After this, a test run says not only what each function returns but also which part of the identity it may depend on. A later special case for one program would then have to be stated openly in these tables.

@@ -22,6 +22,13 @@
 {
 public:
     IdentityGuard() : mName(QCoreApplication::applicationName()), mVersion(QCoreApplication::applicationVersion()) {}
+    // Also puts another identity in place for as long as the guard lives. Guards may be nested: each
+    // one brings back what it found.
+    IdentityGuard(const char* name, const char* version) : IdentityGuard()
+    {
+        QCoreApplication::setApplicationName(QString::fromLatin1(name));
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+    }
     // Runs on every way out of the test, including the early return of a failed ASSERT, so later
     // tests see the original name and version.
     ~IdentityGuard()
@@ -33,6 +40,22 @@
 private:
     QString mName;
     QString mVersion;
+};
+
+struct Identity
+{
+    const char* name;
+    const char* version;
+};
+
+// One name for each value of e_Applications_KIV, with differing version texts. A result that must
+// not depend on the running program is checked under all of them.
+const Identity identities[] = {
+    {"Marker Maker", "5.0"},
+    {"Pattern Design", "4.9"},
+    {"Digitizer", "4.5"},
+    {"Plot Manager", "4.0"},
+    {"Tallyra", "1.2"},
 };
 
 // Both ends of a range belong to it: {390, 404} adds fifteen numbers and {150, 150} adds one. A
@@ -74,6 +97,13 @@
         SCOPED_TRACE(row.text);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(row.text));
         EXPECT_EQ(KivApplication::instance()->version(), row.expected);
+
+        // The number comes from the version text alone, whichever program runs.
+        for (auto const& identity : identities) {
+            SCOPED_TRACE(identity.name);
+            const IdentityGuard running(identity.name, row.text);
+            EXPECT_EQ(KivApplication::instance()->version(), row.expected);
+        }
     }
 }
 
@@ -120,6 +150,14 @@
     const QString number = KivApplication::instance()->buildNumber();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(number).hasMatch()) << number.toStdString();
     EXPECT_EQ(number, built.toString(QStringLiteral("yyMMdd")));
+
+    // The build belongs to the framework, so neither name nor version text of the program changes it.
+    for (auto const& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        const IdentityGuard running(identity.name, identity.version);
+        EXPECT_EQ(compilationDate(), built);
+        EXPECT_EQ(KivApplication::instance()->buildNumber(), number);
+    }
 }
 
 TEST(KivApplicationVersions, ProgramIdentity)
@@ -161,11 +199,41 @@
         // application name.
         KivApplication::getDocumentType(0, tag);
         EXPECT_EQ(tag, row.ownTag);
-    }
-
-    QCoreApplication::setApplicationName(QStringLiteral("Marker Maker"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0"));
-    EXPECT_EQ(KivApplication::instance()->fullName(), QStringLiteral("KIV 5.0 Marker Maker"));
+
+        // The version text has no influence on any of the three.
+        for (const char* version : {"1.2", "4.5", "5.0"}) {
+            SCOPED_TRACE(version);
+            const IdentityGuard running(row.name, version);
+            EXPECT_EQ(KivApplication::getCurrentApp(), row.program);
+            EXPECT_EQ(KivApplication::instance()->applicationShortName(), QString::fromLatin1(row.shortName));
+            std::string sameTag = "unset";
+            KivApplication::getDocumentType(0, sameTag);
+            EXPECT_EQ(sameTag, row.ownTag);
+        }
+    }
+}
+
+TEST(KivApplicationVersions, FullName)
+{
+    // The full name holds both the version text and the whole application name. One name comes with
+    // two versions and one version with two names, so a fixed text in either place is noticed.
+    const struct
+    {
+        const char* name;
+        const char* version;
+        const char* fullName;
+    } rows[] = {
+        {"Marker Maker", "5.0", "KIV 5.0 Marker Maker"},
+        {"Marker Maker", "4.5", "KIV 4.5 Marker Maker"},
+        {"Pattern Design", "5.0", "KIV 5.0 Pattern Design"},
+        {"Digitizer", "4.9", "KIV 4.9 Digitizer"},
+        {"Plot Manager", "4.0", "KIV 4.0 Plot Manager"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.fullName);
+        const IdentityGuard running(row.name, row.version);
+        EXPECT_EQ(KivApplication::instance()->fullName(), QString::fromLatin1(row.fullName));
+    }
 }
 
 TEST(KivApplicationVersions, DocumentTypeTags)
@@ -186,6 +254,15 @@
         std::string tag = "unset";
         KivApplication::getDocumentType(row.type, tag);
         EXPECT_EQ(tag, row.tag);
+
+        // Unlike type 0, these types have the same tag in every program.
+        for (auto const& identity : identities) {
+            SCOPED_TRACE(identity.name);
+            const IdentityGuard running(identity.name, identity.version);
+            std::string sameTag = "unset";
+            KivApplication::getDocumentType(row.type, sameTag);
+            EXPECT_EQ(sameTag, row.tag);
+        }
     }
 }
 
@@ -217,4 +294,39 @@
     EXPECT_FALSE(KivApplication::isValidVersion(KivApplication::APP_MARKER, 101));
     EXPECT_TRUE(KivApplication::isValidVersion(KivApplication::APP_MARKER, 4150));
     EXPECT_FALSE(KivApplication::isValidVersion(KivApplication::APP_PATTERN, 4150));
-}
+
+    // The program asked about is an argument, so the running program makes no difference. This is
+    // tried on every number of either table and on both of its neighbours.
+    std::set<int> edges;
+    for (auto const& table : {pattern, marker}) {
+        for (int v : table)
+            edges.insert({v - 1, v, v + 1});
+    }
+    for (auto const& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        const IdentityGuard running(identity.name, identity.version);
+        for (int v : edges) {
+            ASSERT_EQ(KivApplication::isValidVersion(KivApplication::APP_PATTERN, v), pattern.count(v) == 1) << v;
+            ASSERT_EQ(KivApplication::isValidVersion(KivApplication::APP_MARKER, v), marker.count(v) == 1) << v;
+        }
+    }
+}
+
+// The other tests rely on the guard, so its own promise is checked too.
+TEST(KivApplicationVersions, IdentityGuardRestores)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    {
+        const IdentityGuard outer("Marker Maker", "5.0");
+        {
+            const IdentityGuard inner("Digitizer", "4.5");
+            EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Digitizer"));
+            EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("4.5"));
+        }
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Marker Maker"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("5.0"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+}
